The picture, open, save and folder dialogs receive whatever starting folder the caller passes. When that is empty, Qt falls back to one last visited folder shared by all of them, so exporting a page moves the next picture dialog away from the user's pictures. For the rest of the run, each of these four kinds of dialog should open in the folder last confirmed in that same kind, provided it still exists. A save dialog given only a suggested file name should also start there, keeping the name. A starting folder passed by the caller must still win, and a cancelled dialog must not change what is remembered.

The four file dialogs in RealPrompter are thin wrappers. picture() and openFile() both call QFileDialog::getOpenFileName, saveFile() calls getSaveFileName, and folder() calls getExistingDirectory. Each passes `dir` on exactly as it came in, and each returns the result without recording anything about it.

That is fine while callers have a folder to suggest, but some do not. The photo slot, for example, passes an empty QString as `dir` when it asks for a picture. With an empty starting folder, Qt uses a last visited folder that it keeps once for the whole application, whatever the dialog was opened for. The cause of the problem is therefore that nothing on our side tells one purpose from another, although the four functions already know which purpose they serve.

Take a user who picks /home/u/Photos/cat.jpg for a slot, then saves a page as /home/u/Exports/july.pdf, then fills the next slot. Today the third dialog is given an empty string, so Qt most likely opens it on /home/u/Exports, and the user has to walk back to the photos. With a folder remembered for each kind of dialog, the third dialog is given /home/u/Photos. The next save with an empty `dir` is given /home/u/Exports in the same way.

Save dialogs have a second form of the same weakness. A caller may pass a suggested name such as august.pdf with no folder in front of it, and Qt resolves a relative name against the current directory, which has little to do with where the user keeps exports. After the july.pdf save, I want that call to start from /home/u/Exports/august.pdf. The suggested name survives, and only the missing folder is filled in.

The place for this is the real prompter and not its callers. Making every caller remember a folder would repeat the same few lines in many screens, and the signatures already let a caller say that it has no preference. It also keeps test runs clean. A prompter installed with setPrompter() replaces RealPrompter altogether, so scripted answers never touch the remembered folders.

I put the state in a small FolderMemory class in the unnamed namespace, reached through a function with a static local, as prompter() does for its RealPrompter. Members on RealPrompter would be the other natural home, but that means changing the class declaration for something no caller needs to know about. A QMap keyed by a DialogKind enum suits the data, because value() gives an empty string for a kind that has no confirmed choice yet.

Giving each kind its own folder has a cost. If a user opens a file from one folder and then saves to another, the next open dialog goes back to the first folder, whereas Qt's shared folder would probably follow the save. I accept that, because files that are opened and files that are saved need not live together, and mixing purposes is the very thing that hurts the picture dialog. Before a kind has its first confirmed choice, start() returns `dir` untouched, so the first dialog of each kind behaves as it does now.

A folder passed by the caller has to win, since the caller may know something specific, such as the location of the current project. start() therefore substitutes the remembered folder only when `dir` is empty, or when a save dialog receives a bare name. A path such as /srv/out/july.pdf goes through unchanged, and so does a relative one such as out/july.pdf, because both say something about the folder.

Recognising a bare name needs some care. I compare QFileInfo(dir).fileName() with `dir` itself, which leaves Qt to deal with the separators of the platform. A single word can also be a real folder below the current directory, and "." is a folder too, so anything for which isDir() is true counts as a starting folder and stays as it is. An existing file called august.pdf in the current directory does not count as a folder, so it is still treated as a suggested name. This rule applies to save dialogs only, because a name to fill in makes sense mainly there.

The remembered folder can disappear during a run, when a memory stick is pulled out or a directory is deleted. start() checks it with isDir() each time and falls back to `dir` when the check fails, which is what happens today. I do not erase the entry in that case, so a stick that is plugged back in works again. Climbing to the nearest existing parent is possible, but it could end at the root of the file system, which helps nobody.

For the three dialogs that return a file, keep() stores the absolute path of the directory that holds it. For the folder dialog the choice is itself a folder, so that folder is stored and not its parent: choosing /home/u/Calendars makes the next folder dialog start in /home/u/Calendars. A cancelled dialog yields an empty path, and keep() returns early on it, so cancelling cannot wipe or move what was remembered. A confirmed choice is kept even when the caller supplied the starting folder, because it still shows where the user works. The path returned to the caller is exactly what QFileDialog gave.

The memory lasts for the run of the program only. Writing it to the settings would add a stored key and raise the question of stale paths between sessions, which goes beyond the need here. The comment at the top of the file describes what the prompter does with results, so it should mention that the built-in one now remembers folders, and that a folder from the caller takes precedence.

A test cannot reach FolderMemory directly, so it would have to go through RealPrompter with Qt's own non-native dialogs, and use a timer to read the directory of the active QFileDialog and close it. It should pin down that a confirmed save leaves the picture folder alone, that a cancel changes nothing, that an explicit folder wins, that a bare save name lands in the last save folder, and that a deleted folder is ignored. Since the state lives as long as the process, such tests must not assume that they start with nothing remembered.

@@ -3,6 +3,9 @@
  * -1, nullopt or an empty string for a cancelled choice. Callers reach it through prompter(),
  * which picks the installed object or the built-in one anew at each call. The free message() takes
  * the same path, so a prompter set with setPrompter() receives those boxes too.
+ *
+ * The built-in prompter remembers, for the run of the program, the folder last used in each kind of
+ * file dialog, and opens the next one of that kind there unless the caller names a folder.
  */
 #include "platform/ui/prompter.h"
 
@@ -10,11 +13,13 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QUrl>
 
 namespace calendra::ui {
@@ -30,6 +35,51 @@
 }
 int toInt(const QColor& c) {
     return c.red() + c.green() * 256 + c.blue() * 65536;
+}
+
+// What a file dialog is opened for. Qt keeps a single last visited folder for all of them; here
+// each kind has its own, so saving an export does not lead the next picture dialog astray.
+enum class DialogKind { Picture, OpenFile, SaveFile, Folder };
+
+// The folder of the last confirmed choice in each kind of dialog.
+class FolderMemory {
+  public:
+    // Where a dialog is to open when the caller asks for `dir`. A folder named by the caller wins.
+    QString start(DialogKind kind, const QString& dir) const {
+        const QString last = folders_.value(kind);
+        // Nothing chosen yet, or the folder was deleted or its drive unplugged since.
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return dir;
+        if (dir.isEmpty())
+            return last;
+        // A suggested name without a folder keeps the name and gains the folder.
+        if (kind == DialogKind::SaveFile && isBareName(dir))
+            return QDir(last).filePath(dir);
+        return dir;
+    }
+
+    // Takes note of a dialog's result. An empty path is a cancelled dialog and changes nothing.
+    void keep(DialogKind kind, const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QFileInfo chosen(path);
+        // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+        folders_[kind] = kind == DialogKind::Folder ? chosen.absoluteFilePath() : chosen.absolutePath();
+    }
+
+  private:
+    // True for "july.pdf", false for "out/july.pdf" and for the name of an existing folder.
+    static bool isBareName(const QString& name) {
+        const QFileInfo info(name);
+        return info.fileName() == name && !info.isDir();
+    }
+
+    QMap<DialogKind, QString> folders_;
+};
+
+FolderMemory& folderMemory() {
+    static FolderMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -80,21 +130,34 @@
 
 QString RealPrompter::picture(QWidget* parent, const QString& caption, const QString& filter,
                               const QString& dir) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString start = folderMemory().start(DialogKind::Picture, dir);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    folderMemory().keep(DialogKind::Picture, path);
+    return path;
 }
 
 QString RealPrompter::openFile(QWidget* parent, const QString& caption, const QString& filter,
                                const QString& dir) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString start = folderMemory().start(DialogKind::OpenFile, dir);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    folderMemory().keep(DialogKind::OpenFile, path);
+    return path;
 }
 
 QString RealPrompter::saveFile(QWidget* parent, const QString& caption, const QString& filter,
                                const QString& dir) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // `dir` may also be a suggested file name, with or without a folder.
+    const QString start = folderMemory().start(DialogKind::SaveFile, dir);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    folderMemory().keep(DialogKind::SaveFile, path);
+    return path;
 }
 
 QString RealPrompter::folder(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString start = folderMemory().start(DialogKind::Folder, dir);
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, start);
+    folderMemory().keep(DialogKind::Folder, path);
+    return path;
 }
 
 std::optional<QString> RealPrompter::text(QWidget* parent, const QString& caption, const QString& label,
